The checks on the checkerboard's tile size are too weak. They would pass if the tile height always decided the size, or if the counts across and down were swapped, and they never look at the board's height. The resize test expects the size that the board already has. Wrong tile sizes should fail these tests, and changing the even flag before a resize should be covered.

The tile-size test is meant to show that a tile takes the smaller of the two shares. Its only case with unequal sides is 10x7, where the smaller side is the height. An implementation that ignored the tile width would therefore pass the whole table. The loop also builds every board with 2 tiles across and 2 down, and it calls `constrain` with both sides multiplied by 2.0. Dividing the total width by the count down, or the total height by the count across, gives the same answer on such a board. Finally, only `get_width` is compared, so nothing in the loop ties the board's height to the tile size.

I keep the existing cases and add ones whose smaller side is the width: 7x10, 7x10 with the even flag, and 9x12 with a base of 4. They should give 7, 6 and 8, because the sides reduce to 7, 7 and 9 before any lowering. Under a rule that used only the height, 7x10 would give 10, so a board 3 tiles across would be 30 wide where the test expects 21. The present table has no row that exposes this.

For the swapped counts, a board of 3 across and 2 down is enough. Take 10x7: today `constrain` receives 20 and 14, and either pairing of counts gives shares of 10 and 7. With the new counts it receives 30 and 14. The correct pairing still gives 10 and 7, so the size is 7, while the swapped pairing gives 15 and a whole share of 4, so the size would be 4. I could put the counts into each row of the table, but one unequal shape already separates the two axes, and the rows stay short. Since each pass now makes four comparisons, I move the case description into a `SCOPED_TRACE`, so that a failure in any of them names its case, including the two on the point.

The resize test has a related weakness. A 5x5 board of 4 by 2 tiles is 20 by 10 as soon as it is created, so those two checks also hold if `resize` does nothing at all. The tile-size loop does cover a rebuild after `baseTileSize` changes, but there the even flag is only given at creation. I keep the present checks, because they show that 500 by 300 is ignored, and then set `floorToEven` and resize again. The 5-pixel tile should drop to 4, which makes the board 16 by 8 with a scale of 4 on both axes.

All the new expectations follow from the documented rule: the smaller whole share, lowered to even and to a multiple of the base when asked. I keep the totals passed to `constrain` exact multiples of the counts, so these cases do not pin down how a remainder is handled. The widget itself needs no change, since only the tests are too lenient.

@@ -55,20 +55,27 @@
         int32_t base;
         int32_t size;
     };
-    // 10x7 takes the smaller 7; 7x7 with even gives 6; base 4 lowers that 6 to 4; 9x9 with base 4
-    // gives 8, a multiple of 4; a base of 0 or -1 changes nothing.
+    // 10x7 and 7x10 both take the smaller 7, whichever side has it; 7x7 with even gives 6; base 4
+    // lowers that 6 to 4; 9x9 with base 4 gives 8, a multiple of 4; a base of 0 or -1 changes
+    // nothing. 7x10 with even and 9x12 with base 4 lower the width's share, not the height's.
     const Case cases[] = {
         {10, 7, false, -1, 7}, {7, 7, true, -1, 6}, {7, 7, true, 4, 4},
         {7, 7, false, 0, 7},   {9, 9, false, 4, 8}, {8, 8, true, -1, 8},
+        {7, 10, false, -1, 7}, {7, 10, true, -1, 6}, {9, 12, false, 4, 8},
     };
+    // Unequal counts: a side divided by the other side's count gives a different size.
+    constexpr int32_t across = 3;
+    constexpr int32_t down = 2;
     for (const auto& c : cases) {
-        const auto board = tiles(c.tw, c.th, 2, 2, c.even);
+        SCOPED_TRACE(::testing::Message() << c.tw << "x" << c.th << " " << c.even << " " << c.base);
+        const auto board = tiles(c.tw, c.th, across, down, c.even);
         board->baseTileSize = c.base;
         // The arguments are ignored: the board is rebuilt from its stored settings, so the
         // baseTileSize just set takes effect here.
         board->resize(1, 1);
-        EXPECT_EQ(board->get_width(), 2 * c.size) << c.tw << "x" << c.th << " " << c.even << " " << c.base;
-        const auto point = board->constrain(2.0 * c.tw, 2.0 * c.th);
+        EXPECT_EQ(board->get_width(), across * c.size);
+        EXPECT_EQ(board->get_height(), down * c.size);
+        const auto point = board->constrain(1.0 * across * c.tw, 1.0 * down * c.th);
         EXPECT_EQ(point->x, c.size);
         EXPECT_EQ(point->y, c.size);
         point->put();
@@ -80,6 +87,14 @@
     board->resize(500, 300);
     EXPECT_EQ(board->get_width(), 20);
     EXPECT_EQ(board->get_height(), 10);
+    // The board has that size from the start, so a stored setting is changed to show the rebuild:
+    // with the even flag the tiles drop from 5 to 4, and the size asked for still plays no part.
+    board->floorToEven = true;
+    board->resize(500, 300);
+    EXPECT_EQ(board->get_width(), 16);
+    EXPECT_EQ(board->get_height(), 8);
+    EXPECT_EQ(board->scale->x, 4);
+    EXPECT_EQ(board->scale->y, 4);
 }
 
 TEST_F(NxUITileTestTest, FewerThanOneTileCountsAsOne) {
